The tests of the real program's report say little about invalid input. Without Python they check one refused option, an unknown format. An unknown sort, an impossible or misshapen date, an unknown option, a damaged ventar.dat and damaged lines in ventar.his should be pinned there too, by exit status and by what the report prints.

The tests must also notice when the file meant to take the report's standard output cannot be opened. Today the report still runs and its status is taken as good, so an old or missing output file can be mistaken for its result.

The `Report` helper in the fixture opens `out` and passes the descriptor straight to `Child` without looking at it. `Child` treats a negative descriptor as no descriptor at all and sends standard output to `/dev/null`. A failed `open` therefore does not stop anything: the program runs, writes its report to nowhere and probably exits with 0, and the helper returns that 0 to a test that then reads `out`.

Take `dir / "missing/report.csv"` as `out`, where the directory `missing` does not exist. Under the present lines `open` gives -1, the child starts anyway, and `Report` returns the child's own status, which is 0 for a report that succeeds. Under the new lines `Report` returns -1 before any child starts. The case is worse when `out` was written by an earlier call and cannot be reopened, because the old content then passes for the new report.

I return -1 instead of raising a test failure inside the helper. `Child::Wait` already gives -1 for a program that never started, so the value has the same meaning here, and a caller that expects a particular status fails on its own line. It also lets an ordinary `EXPECT_EQ` pin the behaviour, whereas a failure raised inside the helper would need gtest's machinery for expected failures.

The test of the lock opens its output by itself, because it needs the child while the child is still waiting. It has the same gap, so it gets an `ASSERT_GE` on the descriptor before the child starts. I leave that test otherwise alone. Moving both launches into one shared function would touch more than this needs.

For options, the test of mistakes checks only the unknown format `xml`, with its exact message. `ParseReportOptions` is documented to refuse anything it does not know, and `ParseDate` accepts only dates of the form YYYY-MM-DD that the calendar has. So I add `--sort=name`, `--since=2024-02-30`, `--until=2024-3-1` and `--pages`. The first date has the right form but no such day exists, and the second is a real day in the wrong form.

For each of these words the new lines expect `kUsageStatus`, an empty standard output and something on standard error. I do not pin the message texts, since I only know the one for an unknown format, and guessing at wording would make the test brittle for no gain. `RunKeepingErrorsApart` gives both streams from a single run, so these cases need no shell redirection.

For `ventar.dat`, the record reader documents a disk read error in two cases: a size that is not a whole number of records, and a name length over `kMaxNameLength`. Two records take 124 bytes. The new test writes 123 bytes, then 125, then 124 with the second record's length byte set to 60 where 59 is the most. Each should end with `kDiskReadError`, which is 100, because the error code is also the exit status. I run all four formats, as a format that began to write before the records were checked would be the likely way to go wrong.

I am careful about what to expect on standard output there. I have not checked which stream carries the runtime error line in this mode, so the test does not demand an empty file. It demands that `Pond`, the name in the intact first record, does not appear in it, which shows that the row of that record did not get out. It also checks that `ventar.dat` still holds the same bytes, since the report is documented to change nothing.

A damaged history is a different matter: the report should carry on without the bad lines and count them. The new test writes a line with no date, one dated 30 February, one without a tab, one with an empty name, then a good line for `Pond`, and at the end a line cut short after `2024-03-01 10:`. `SummarizeHistory` should count 5 damaged lines. The program's text must then equal what `ReportText` makes from that same summary. This needs no Python, so it runs on any machine that builds the tests. The made time is read back from the output, so the comparison does not depend on the clock.

What has to be pinned is therefore the status in each refused case, the full text in the history case, and the -1 for an output file that cannot be opened. That last check uses a missing directory and not a file without write permission, because root could open the latter and the test would then fail for the wrong reason. The checks already in place keep their expectations, and the program itself needs no change.

@@ -32,10 +32,13 @@
  protected:
   void SetUp() override { program = InstallBinary(dir.path()); }
 
-  // Runs the report with standard output into `out`; returns the status.
+  // Runs the report with standard output into `out`; returns the status, or
+  // -1 when `out` cannot be opened: the report would go nowhere, and what
+  // an earlier one left in `out` would pass for it.
   int Report(std::vector<std::string> options, const std::string& out) {
     options.insert(options.begin(), "--report");
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
     Child child(program, options, dir.path(), fd);
     close(fd);
     return child.Wait();
@@ -54,6 +57,7 @@
 
   const std::string out = dir / "report.csv";
   int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0) << "cannot open " << out;
   Child report(program, {"--report", "--format=csv"}, dir.path(), fd);
   close(fd);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -103,11 +107,40 @@
   EXPECT_EQ(to_error.status, kUsageStatus);
   EXPECT_EQ(to_error.output, "");
   EXPECT_EQ(to_output.output, "--report: unknown format \"xml\" (text, csv, json or html)\n");
+  // Other words the report cannot take: a sort, dates and an option.
+  for (const char* word : {"--sort=name", "--since=2024-02-30", "--until=2024-3-1", "--pages"}) {
+    const testing::RunResult refused = testing::RunKeepingErrorsApart(program, {"--report", word});
+    EXPECT_EQ(refused.status, kUsageStatus) << word;
+    EXPECT_EQ(refused.output, "") << word;
+    EXPECT_NE(refused.errors, "") << word;
+  }
   const std::string text =
       testing::Run("/bin/sh", {"-c", "'" + program + "' --report 2>/dev/null"}).output;
   ReportFrame frame;
   frame.made = testing::MadeTime(text);
   EXPECT_EQ(text, ReportText(ReportFormat::kText, BuildReport(ActivityTable{}, {}, ReportSort::kUses, frame)));
+}
+
+TEST_F(ReportPosixTest, AnOutputFileThatCannotBeOpenedIsNoReport) {
+  EXPECT_EQ(Report({"--format=csv"}, dir / "missing/report.csv"), -1);
+}
+
+// A byte short, a byte over, and a second record whose name is too long.
+TEST_F(ReportPosixTest, ADamagedDataFileIsADiskReadErrorInEveryFormat) {
+  const ActivityTable table = {{"Pond", 1}, {"Mill", 5}};
+  const std::string whole = EncodeActivityTable(table);
+  std::string long_name = whole;
+  long_name[kActivityRecordSize] = static_cast<char>(kMaxNameLength + 1);
+  for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + "x", long_name}) {
+    WriteBytes(dir / "ventar.dat", bytes);
+    for (const char* format : {"text", "csv", "json", "html"}) {
+      EXPECT_EQ(Report({std::string("--format=") + format}, dir / "report.out"), kDiskReadError)
+          << format << ", " << bytes.size() << " bytes";
+      // Nothing of the intact first record gets out either.
+      EXPECT_EQ(ReadBytes(dir / "report.out").find("Pond"), std::string::npos) << format;
+    }
+    EXPECT_EQ(ReadBytes(dir / "ventar.dat"), bytes);
+  }
 }
 
 // A python3 on the PATH, or Debian's own, that can import `modules`.
@@ -186,6 +219,25 @@
     history += TimeBefore(now, age) + "\t" + names[random() % names.size()] + "\r\n";
   }
   return history + TimeBefore(now, 0).substr(0, 13);
+}
+
+// No date, a day the calendar does not have, no tab, no name, and a last
+// line cut short: the report goes on without them and counts them.
+TEST_F(ReportPosixTest, DamagedHistoryLinesAreSkippedAndCounted) {
+  const ActivityTable table = {{"Pond", 2}, {"Mill", 5}};
+  const std::string history =
+      "no date\r\n2024-02-30 10:00:00\tMill\r\n2024-03-01 08:00:00\r\n2024-03-01 08:30:00\t\r\n" +
+      HistoryLine({2024, 3, 1, 9, 5, 0}, "Pond") + "2024-03-01 10:";
+  WriteBytes(dir / "ventar.dat", EncodeActivityTable(table));
+  WriteBytes(dir / "ventar.his", history);
+  ASSERT_EQ(Report({"--format=text"}, dir / "report.txt"), 0);
+  const std::string text = ReadBytes(dir / "report.txt");
+  ReportFrame frame;
+  frame.made = testing::MadeTime(text);
+  const HistorySummary summary = SummarizeHistory(history, frame.made);
+  EXPECT_EQ(summary.damaged_lines, 5);
+  EXPECT_EQ(text, ReportText(ReportFormat::kText,
+                             BuildReport(table, summary, ReportSort::kUses, frame)));
 }
 
 TEST_F(ReportPosixTest, JsonAndCsvReadBackByPythonMatchTheRecords) {
